In the fault search screen, a result link that asks for a new window or tab does nothing when it is tapped. The page stays as it is, with no message, so the user takes the result for a dead link. Such links should open in the screen's own browser view, in place of the current page, so that going back in the history returns to the results. Windows that a page's script opens without any user action should still not appear, and neither should pop-up dialog windows. Ordinary links should behave as they do today.

The constructor gives `wbBusca` a plain `QWebEnginePage` on an in-memory profile. When a link has `target="_blank"`, or a script calls `window.open`, the engine asks that page for another page through the virtual `createWindow`. The base implementation passes the question to the view, whose own default returns null, and a null answer makes the engine drop the request. `wbBusca` is a plain `QWebEngineView`, so nothing here answers differently.

Take a results page with two links to the same article, /forum/p0300, one ordinary and one with `target="_blank"`. Today the ordinary link navigates the view, while the second gets null from `createWindow` and the view stays on the results. With the new page class, the second link also ends in a `load` of /forum/p0300 on the page inside `wbBusca`. The results page is then one step back in that page's history, just as after an ordinary link.

The shortest solution would be to return `this` from `createWindow`. I avoid it because the engine may then put the new window's contents into the existing page, and I do not want to risk the history the user needs for going back. Opening a second view would need window handling that a single-view screen has no place for, and sending the link to the system browser would take the user out of the program. So `createWindow` returns a short-lived `TPaginaAvulsa`, whose only job is to learn the address. Its `acceptNavigationRequest` loads that address in the main page, schedules its own deletion and returns false, so the article is not fetched twice. I use `deleteLater` rather than a direct delete because the engine is still inside a call to that object.

Some scripts open an empty window first and set its location afterwards. If the first request were forwarded blindly, about:blank would replace the results. `TPaginaAvulsa` therefore accepts about:blank for itself and waits for the next request, which it forwards. If no real address ever follows, the helper page stays alive, unseen, until the main page is destroyed. That costs a little memory and nothing the user would notice.

Answering window requests also creates a new risk: a page could call `window.open` on its own and replace what the user is reading. Today that is harmless, because every request is dropped. `TPaginaBusca` therefore switches off `JavascriptCanOpenWindows`, which blocks windows that scripts open without user interaction, while a tapped link still gets through. Requests of type `WebDialog` keep getting null, as now, because a small pop-up dialog is not a result page and should not take over the view.

Lifetime needs care, because the destructor relies on the page going before its profile. The helper uses the same profile, so I make it a child of the main page. Deleting `wbBusca->page()` then takes any helper with it while the profile still exists, and a pending `deleteLater` is harmless when the parent goes first. The destructor code needs no change, only a comment that records this dependency. Both classes override virtual functions and declare no signals or slots, so they need no `Q_OBJECT` and can stay local to this source file.

There is one limit. Only the address is handed over, so a form that posts its data into a new window would arrive as a plain request without that data, and the referrer is not carried across either. For search results, which are links, this is acceptable. The caller creates the form with its parent, sets the scale and calls `Busca`, and none of that is affected. The wait box and history buttons probably follow the view's load signals, which a `load` on its page also raises, so they should need nothing extra.

A test can load a small local page with a `target="_blank"` link, click it, and check that the view's address becomes the target and that `canGoBack()` is true. Further cases should open a blank window on a click and then set its location, which must reach the view, and call `window.open` from a script at load time, which must leave the view where it is. A last case should destroy the screen while a helper is still waiting for its address, to pin down the order of destruction.

@@ -28,6 +28,7 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace travenix {
@@ -62,6 +63,44 @@
     linha->setContentsMargins(0, 0, 0, 0);
     return linha;
 }
+
+// Stands in for the window a link asks for and is never shown: it hands the first real address
+// to the screen's page and then removes itself. As a child of that page it never outlives it.
+class TPaginaAvulsa : public QWebEnginePage {
+public:
+    explicit TPaginaAvulsa(QWebEnginePage* principal)
+        : QWebEnginePage(principal->profile(), principal), FPrincipal(principal) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+        // A script may open a blank window first and give it its address afterwards.
+        if (url == QUrl(QStringLiteral("about:blank")))
+            return true;
+        FPrincipal->load(url);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage* const FPrincipal;
+};
+
+// The screen's page: links that ask for a new window or tab open in this same page.
+class TPaginaBusca : public QWebEnginePage {
+public:
+    TPaginaBusca(QWebEngineProfile* perfil, QObject* pai) : QWebEnginePage(perfil, pai) {
+        // Without this a script could replace the page with no action of the user.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType tipo) override {
+        // Pop-up dialogs are refused: they are no result pages.
+        if (tipo == WebDialog)
+            return nullptr;
+        return new TPaginaAvulsa(this);
+    }
+};
 
 } // namespace
 
@@ -76,7 +115,7 @@
     wbBusca->setObjectName(QStringLiteral("wbBusca"));
     // A profile of its own in memory: nothing of the pages stays on disk, and two programs
     // never fight over one profile folder.
-    wbBusca->setPage(new QWebEnginePage(new QWebEngineProfile(wbBusca), wbBusca));
+    wbBusca->setPage(new TPaginaBusca(new QWebEngineProfile(wbBusca), wbBusca));
     auto* tela = new QVBoxLayout(this);
     tela->setContentsMargins(0, 0, 0, 0);
     tela->setSpacing(0);
@@ -102,6 +141,7 @@
 
 TfrmBuscaFalhas::~TfrmBuscaFalhas() {
     // The page must go before its profile: both are the view's children, the profile the elder.
+    // A TPaginaAvulsa still waiting for its address uses the same profile and goes with the page.
     delete wbBusca->page();
 }
 
